Saving to a path that is a symbolic link should write to the file the link names, even when that file does not exist yet. Today such a save puts a regular file in place of the link, so a settings file linked into a shared folder loses its link on the first save. The link must stay. If the target's folder is missing, the save should fail instead of replacing the link.

Replace promises that a symbolic link stays and that its target is replaced. It relies on std::filesystem::weakly_canonical to get from the link to the target. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as a missing element, and its own name is appended unresolved. No error is set, so ReplaceWholeFile receives the link's path and renames the new file over the link.

Take /data/config/a.ini as a link to ../shared/a.ini, where /data/shared exists but is empty. At present target becomes /data/config/a.ini, the link itself, and the content ends up there as a regular file. With the link followed by hand, the path becomes /data/config/../shared/a.ini. weakly_canonical then turns it into /data/shared/a.ini, assuming none of these folders is a link itself. The file is created there, and the link leads to it afterwards.

I want a helper, LinkTarget, that takes one link at a time with read_symlink while the path's status is not_found and the path itself is still a symbolic link. A single read_symlink call would not do, because a link can name another link whose target is missing. Each relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace the whole path. I keep weakly_canonical as the last step instead of normalising the text, because a ".." after a linked folder has to be resolved against the real folder. A link that leads to an existing file never enters the loop, so it goes straight to the same weakly_canonical call as today.

The error cases need care. A loop of links makes status fail with something other than not_found, so the walk does not start and weakly_canonical reports the loop as it does now. The same goes for a target that cannot be examined for lack of permission. The not_found check may leave a code in error, but the final weakly_canonical call sets error afresh, so a missing target is not mistaken for a failure. If read_symlink fails, the helper returns at once with error set, and Replace already turns that into CannotCreate. One outcome changes for the worse at first sight: when the target's folder is missing, the save used to succeed by overwriting the link, and now ReplaceWholeFile probably answers CannotCreate. I prefer that, since the link is the user's own arrangement and the failure carries a reason.

Settings are saved through ReplaceFileContents and the picture and text stores use ReplaceCacheFileContents, so resolving the link in Replace, which takes the Durability as a parameter, should serve both. Tests should pin down a relative link to a missing file, a chain of two links ending at a missing file, and a link into a missing folder. In each of them the link must still be a link afterwards. A link to an existing file and a link to itself should keep their present results.

@@ -24,6 +24,27 @@
     prefix += target.filename();
     prefix += ".tmp-";
     return prefix;
+}
+
+// The file that a symbolic link finally names, which need not exist yet. The link config/a.ini to
+// ../shared/a.ini gives shared/a.ini whether or not the folder shared holds that file.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& error) {
+    std::filesystem::path target = link;
+    // weakly_canonical follows a link only when it leads to something, so links that lead to a
+    // missing file are followed here, one at a time. A loop of links is not "not found"; it is
+    // left for weakly_canonical to report.
+    while (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // Sets error afresh, so a missing file found above does not count as a failure.
+    return std::filesystem::weakly_canonical(target, error);
 }
 
 }  // namespace
@@ -89,13 +110,12 @@
 
 WriteFileResult Replace(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                         Durability durability) {
-    // A symbolic link stays; its target is replaced.
+    // A symbolic link stays; its target is replaced, or created when it does not exist yet. A
+    // target whose folder is missing is not created, and the link is kept then too.
     std::error_code error;
     std::filesystem::path target = path;
     if (std::filesystem::is_symlink(path, error)) {
-        // weakly_canonical follows the link chain, so the replacement goes to the file the link
-        // points at.
-        target = std::filesystem::weakly_canonical(path, error);
+        target = LinkTarget(path, error);
         if (error) {
             return {WriteFileStatus::CannotCreate, Utf8ToUtf16(error.message())};
         }
